tvx-midirender plays every channel of a MIDI file with one program. In a General MIDI file that includes channel 10, whose keys are drum sounds, so the kick and hi-hat parts come out as stray notes of a lead or pad and add voices to a speed measurement. Please add a `--no-drums` option that leaves out everything on channel 10. The render should still run to the file's last event, and a file whose only notes are on channel 10 should count as having no notes. Without the option nothing should change, and `--help` should describe it.

The render sends the song's messages to one program, whatever channel they are on. General MIDI reserves channel 10 for percussion, where a key number selects a drum sound instead of a pitch. Played by a single melodic program, those keys become real notes. The result sounds wrong, and the measured CPU time includes voices that no one would give to this program in practice. The tool has no way to leave them out, so a user has to prepare a second MIDI file first.

Two places in `run` have to agree on what is played. The first is the scan that sets `has_notes`, which accepts any message of at least three bytes with status 0x9n and a velocity above 0. The second is the loop that hands messages to `host::for_each_packet` once their frame falls inside the block. If I filtered only in the second place, a file with nothing but drums would still count as having notes, and the tool would render silence for the whole song. I therefore put the test in one lambda, `is_dropped`, and use it in both places.

The test works on a whole message and not on a packet. `for_each_packet` cuts a long system-exclusive message into several packets, and the later ones start with data bytes, so a channel test there would read something that is not a status byte. At message level the first byte is the status. Channel messages have a status below 0xF0 and carry the channel in the low four bits, counted from 0, so channel 10 is the value 9. The check against 0xF0 states that system messages have no channel and are always kept.

Take the message 99 24 64, which is key 36 on channel 10 with velocity 100. Today it sets `has_notes` to true and goes out as a packet. With `--no-drums`, 0x99 is below 0xF0 and its low four bits are 9, so it neither counts as a note nor reaches the port. The message 90 3C 64, key 60 on channel 1, has 0 in those bits and is played in both cases. Without the option `is_dropped` is false for both messages, so the scan and the loop decide as they do now.

I considered removing the channel 10 messages from the song after reading it. That would also change `msg_arr.back()`, from which `song_s` takes the length, so a song ending on a drum fill would be cut shorter. Skipping the messages during the render leaves the song as it is, and its main part has the same length with and without the option, which keeps two measurements of one file comparable. A default tail may still differ, because it probably depends on how long the remaining sound rings.

The DSP object also has `set_synth_channel`, but judging by its name and single argument it selects one channel to play, whereas here every channel except one is wanted. It would not help the `has_notes` scan either. I also do not want to drop channel 10 by default: a file that is not General MIDI may hold an ordinary part there, and existing measurements would change without warning. A flag without a value fits beside `--allow-missing-samples`, and giving it twice is harmless.

The option drops everything on channel 10, controllers and pitch bend included, since these belong to the drum part too. The help has to say so, and it also gives a tvx-host command as the equivalent of a run. That equivalence holds only for a run without `--no-drums`, so I qualify the sentence. The comment at the top of the source and the one about a file without notes need the same care.

A test should render a file with notes on channels 1 and 10 and compare it with the same file whose channel 10 messages are replaced by silent ones at the same times on channel 1, such as note-offs for unused keys. A file with only channel 10 notes should give a WAV without frames under `--no-drums`. A song whose last event is on channel 10 should keep its length when rendered with a fixed `--tail`.

@@ -1,6 +1,7 @@
 // Renders a Standard MIDI File through the DSP object with one factory program into a WAV file
 // and prints the CPU seconds of the render loop alone, for speed measurements beside other
-// synthesizers. Program changes in the file are dropped: the program comes from the options.
+// synthesizers. Program changes in the file are dropped: the program comes from the options; so
+// is, with --no-drums, everything on channel 10, the percussion channel of General MIDI.
 // Otherwise it plays as the plug-in does in a host: every channel message goes through the
 // plug-in's own MIDI input (channel states with sustain, bend and the rest, controller bindings),
 // the file's tempo map is the host's tempo, taken at idle ticks, and each program plays with its
@@ -64,6 +65,7 @@
     double      _tail_s             = -1;  // < 0: until the output is silent (TailWatch)
     bool        _fast_flag          = true;
     bool        _allow_missing_flag = false;
+    bool        _no_drums_flag      = false;  // nothing of channel 10
     std::string _in;
     std::string _out;
 };
@@ -71,7 +73,7 @@
 const char USAGE[] =
     "usage: tvx-midirender --in <file.mid> --out <file.wav> [--bank <name>] [--program <0-11>]\n"
     "       [--polyphony <1-32>] [--block <1-4096>] [--tail <s>] [--bundle <folder>]\n"
-    "       [--samples <folder>] [--allow-missing-samples] [--plain]\n"
+    "       [--samples <folder>] [--allow-missing-samples] [--plain] [--no-drums]\n"
     "  --bank: default_preset_bank (default) or static_presets\n"
     "  --polyphony: voices, instead of the program's own number (speed measurements pass 32)\n"
     "  --tail: seconds rendered after the last event (default: until the output stays below\n"
@@ -80,13 +82,17 @@
     "             stops the run, naming it, unless --allow-missing-samples (then it plays\n"
     "             without it)\n"
     "  --plain: the engine's plain loops, not the fast ones\n"
+    "  --no-drums: leaves out every message on channel 10, the percussion channel of General\n"
+    "              MIDI, whose drum keys the program would play as notes; the render still\n"
+    "              goes on to the file's last event\n"
     "Plays as the plug-in does at 44100 Hz: every channel message of the file through the\n"
     "plug-in's MIDI input (velocity, sustain pedal, pitch bend, controllers), the file's\n"
     "tempo map as the host's tempo (120 where it has none; a change is taken at the plug-in's\n"
     "next idle tick, one each sixtieth of a second), the program's own polyphony, except that\n"
     "program changes are dropped (the program is --program) and the Malvarin key zone is off\n"
     "(the plug-in's default zone, keys 36-47, plays no notes).\n"
-    "The same through the plug-in:\n"
+    "With --no-drums the messages on channel 10 are dropped too.\n"
+    "The same through the plug-in, for a run without --no-drums:\n"
     "tvx-host <bundle> --type msRT --rate 44100 --block 256 --bank <name> --program <n> \\\n"
     "    --zone off ...\n"
     "An option given twice and an output that would replace an input are refused. Ctrl-C\n"
@@ -147,6 +153,11 @@
         if (key == "--plain")
         {
             opt._fast_flag = false;
+            continue;
+        }
+        if (key == "--no-drums")
+        {
+            opt._no_drums_flag = true;
             continue;
         }
         if (key == "--allow-missing-samples")
@@ -255,16 +266,27 @@
 {
     const host::MidiSong song = read_song(opt._in);
 
-    // Up to the file's last event and the tail; a file without notes makes no sound and renders
-    // nothing, so that a run on it measures everything but the render. A song's length comes
-    // from the file: refused as tvx-host refuses it, before anything is made for it.
-    const host::MidiMessages& msg_arr   = song.messages;
-    bool                      has_notes = false;
+    const host::MidiMessages& msg_arr = song.messages;
+    // What --no-drums leaves out: the channel messages of channel 10. System messages have no
+    // channel and stay.
+    const auto is_dropped = [&](const host::MidiMessage& m)
+    {
+        constexpr int  DRUM_CHN = 9;  // a status byte counts channels from 0
+        const uint8_t* b        = msg_arr.bytes_of(m);
+        return opt._no_drums_flag && m.len > 0 && b[0] < 0xF0 && (b[0] & 0x0F) == DRUM_CHN;
+    };
+
+    // Up to the file's last event, dropped or not, and the tail; a file without notes to play
+    // makes no sound and renders nothing, so that a run on it measures everything but the
+    // render. A song's length comes from the file: refused as tvx-host refuses it, before
+    // anything is made for it.
+    bool has_notes = false;
     for (size_t i = 0; i < msg_arr.size() && !has_notes; ++i)
     {
         const host::MidiMessage& m = msg_arr[i];
         const uint8_t*           b = msg_arr.bytes_of(m);
-        has_notes                  = m.len >= 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0;
+        has_notes                  = m.len >= 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0 &&
+                                     !is_dropped(m);
     }
     const double song_s =
         msg_arr.empty() ? 0.0 : msg_arr.back().time_s + std::max(opt._tail_s, 0.0);
@@ -370,6 +392,7 @@
                 const host::MidiMessage& m     = msg_arr[msg_pos];
                 const int64_t            frame = host::frame_of(m.time_s, int32_t(FS));
                 if (frame >= pos + n) { break; }
+                if (is_dropped(m)) { continue; }
                 host::for_each_packet(msg_arr.bytes_of(m), m.len,
                                       [&](DirectMidiPacket& p)
                                       {
